The memory tests check the byte figures of a breakdown thoroughly, but they do not check memoryUsedPercent, the percentage that the memory-use notification compares with its threshold. A wrong divisor, a rounded result or a figure reported for a zero total would pass unnoticed here. Please cover it: the percentage should follow "used" over "total" without rounding, react to the hide-inactive setting, and be absent when the breakdown is empty or its total is not positive. Check it both on literal figures and on breakdowns read from a fixture host, and keep the existing checks.

The tests here stop at bytes. They confirm that "used" plus "free" gives the total, that hiding inactive memory leaves the other keys alone, and that the setting is read again at each call. The notification does not look at bytes, though. It compares a percentage with its threshold, and that percentage comes from memoryUsedPercent, which metrics/memory.hpp declares next to the breakdown functions. None of the checks here calls it, so a fault in that last division would leave them all green.

The contract in the header is short and precise enough to test against. The figure is "used" over "total" in percent, and there is no figure when the breakdown is empty or its total is not positive. I limit the expectations to that. What happens when a key is missing from a non-empty breakdown, or when "used" is negative, is not stated there, so I assert nothing about either case.

The case that matters most is already in the hide-inactive test. With the sample counters, a 16384-byte page and 6442450944 bytes of memory, the machine has 393216 pages. With 10000 of them free, 383216 count as used, which is about 97.46 percent. Once the 5000 inactive pages are hidden, 378216 count as used, about 96.19 percent. The default notification threshold is 97, so the setting alone decides which side of it this machine falls on. Today that test compares only byte counts for this input. I want it to pin both percentages and their position relative to 97.

Most expectations need a plain number, while the function returns an optional. Dereferencing an empty optional in a test is undefined behaviour, and asserting presence before every comparison would clutter each test. A small helper, percentOf, solves this by turning a missing figure into NaN. I considered -1 as the fallback, but -1 would satisfy a check such as "below 97", so a missing figure could pass for a low reading. NaN fails equality, less-than and greater-than alike. The helper needs the limits header.

The test with zero counters and a failed page size already builds three useful breakdowns. In the first two, nothing is subtracted from a total of 1000, so "used" equals the total and the percentage is 100. The third has the largest counts with a physical memory of 0. Its "free+inactive" figure is checked today, but nothing says what a percentage of a zero total should be. The contract answers that there is none, so I check the optional directly there instead of going through the helper.

Literal breakdowns complement those cases because they separate the division from the page arithmetic. With a total of 1000, 250 used gives 25 percent and 0 used gives 0 percent. I put a "free" of 900 beside the 250, which does not add up to the total on purpose: an implementation that derived the percentage from free memory would give 10 and fail. Values of 999 and 5 out of 1000 should give 99.9 and 0.5, so truncation or rounding to a whole percent would show. A pair of 12 GiB and 16 GiB gives 75 percent with figures that do not fit in 32 bits.

The absent cases belong together in a test of their own: an empty breakdown, a total of 0 with nothing used, a total of 0 with 1000 used, and a negative total. The zero total with nonzero use is worth having separately from the zero-over-zero case, since a floating-point division gives infinity for one and NaN for the other, and a guard against only one of them would miss the other. A total of 1 with 1 used marks the other side of the boundary, where the answer is 100 percent.

The fixture tests then show the same figure on breakdowns read through the context. The first host has 8589934592 bytes in 4096-byte pages, which is 2097152 pages, with 100 of them free. The percentage is therefore just under 100, and rounding it up would be caught. For the refused host I add no percentage, because its JSON sets no physical memory and I would be relying on a fixture default.

The setting test uses 1048576 bytes in 4096-byte pages, so 256 pages in all. With 100 free, 156 are used, which is 60.9375 percent. After isInactiveRAMHide is saved as true, the 50 inactive pages drop out and 106 remain, which is 41.40625 percent. The present checks see 638976 and then 434176 bytes for those two calls and say nothing about the percentage. When the shared suite is unavailable, the switch reads as off, so the percentage has to be 60.9375 again.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. Multiplying by 100 before or after the division may differ in the last bit, and a test should not dictate that order. The tolerance of a few units in the last place is far smaller than any of the mistakes I want to catch, because even the nearly full fixture host is about 0.005 percentage points away from 100.

The existing expectations all stay as they are, and the percentage checks sit beside the byte checks that explain them. The literal tests go before the fixture tests, which keeps the order described in the opening comment. That comment also needs a sentence on the percentage, since it currently describes byte figures only. No production code has to change, provided the function behaves as its header says.

@@ -3,9 +3,13 @@
  * The first tests hand literal numbers to memoryBreakdownOf; the later ones build a FixtureWorld
  * from JSON, take the counters from getVMStatistics64 and pass them to memoryBreakdown, which
  * finds page size, memory and the hide-inactive setting through the context. Used is what is left
- * of the total after free memory, and after inactive memory too once that is hidden.
+ * of the total after free memory, and after inactive memory too once that is hidden. The percentage
+ * the memory-use notification compares with its threshold, memoryUsedPercent, is checked on the
+ * same breakdowns and on a few literal ones.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "metrics/memory.hpp"
 #include "support/fixtures.hpp"
@@ -18,6 +22,12 @@
 // Filled by position: free, active, inactive, wire, purgeable, compressor. The six counts differ,
 // so swapping two of them fails an expectation.
 platform::VMStatistics64 sample() { return {10000, 20000, 5000, 3000, 700, 1500}; }
+
+// The used percentage of a breakdown that should have one. A missing figure becomes NaN, which
+// fails the comparisons below, so it cannot pass for a low reading.
+double percentOf(const RAMInfo& breakdown) {
+    return memoryUsedPercent(breakdown).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(MemoryBreakdown, TenKeysFromPagesAndPhysicalMemory) {
     const std::int64_t P = 16384, T = 6442450944;
@@ -45,6 +55,12 @@
         if (key != "used") {
             EXPECT_EQ(hidden[key], value) << key;
         }
+    // Of 393216 pages 383216 are used, about 97.46 %; with the inactive ones hidden 378216 are,
+    // about 96.19 %. The default notification threshold, 97, lies between the two.
+    EXPECT_DOUBLE_EQ(percentOf(shown), 100.0 * 383216 / 393216);
+    EXPECT_DOUBLE_EQ(percentOf(hidden), 100.0 * 378216 / 393216);
+    EXPECT_GT(percentOf(shown), 97.0);
+    EXPECT_LT(percentOf(hidden), 97.0);
 }
 
 TEST(MemoryBreakdown, ZeroCountersAndFailedPageSize) {
@@ -59,6 +75,32 @@
     // The two counts add up to 8589934590, more than 32 bits hold, so they must be widened before
     // the sum.
     EXPECT_EQ(big["free+inactive"], 2 * static_cast<std::int64_t>(UINT32_MAX) * 65536);
+    // With nothing subtracted all memory reads as used; a total of 0 has no percentage.
+    EXPECT_DOUBLE_EQ(percentOf(zeros), 100.0);
+    EXPECT_DOUBLE_EQ(percentOf(noPage), 100.0);
+    EXPECT_FALSE(memoryUsedPercent(big));
+}
+
+TEST(MemoryUsedPercent, DividesUsedByTotalWithoutRounding) {
+    // Free does not fit the other two on purpose: it takes no part in the percentage.
+    EXPECT_DOUBLE_EQ(percentOf({{"free", 900}, {"total", 1000}, {"used", 250}}), 25.0);
+    EXPECT_DOUBLE_EQ(percentOf({{"total", 1000}, {"used", 0}}), 0.0);
+    // Fractions of a percent survive at both ends of the scale.
+    EXPECT_DOUBLE_EQ(percentOf({{"total", 1000}, {"used", 5}}), 0.5);
+    EXPECT_DOUBLE_EQ(percentOf({{"total", 1000}, {"used", 999}}), 99.9);
+    // Neither of these figures fits in 32 bits.
+    const std::int64_t GiB = std::int64_t{1} << 30;
+    EXPECT_DOUBLE_EQ(percentOf({{"total", 16 * GiB}, {"used", 12 * GiB}}), 75.0);
+}
+
+TEST(MemoryUsedPercent, NothingWithoutAPositiveTotal) {
+    // A breakdown is empty when the counters are unreadable.
+    EXPECT_FALSE(memoryUsedPercent(RAMInfo{}));
+    EXPECT_FALSE(memoryUsedPercent({{"total", 0}, {"used", 0}}));
+    EXPECT_FALSE(memoryUsedPercent({{"total", 0}, {"used", 1000}}));
+    EXPECT_FALSE(memoryUsedPercent({{"total", -1000}, {"used", 250}}));
+    // The smallest positive total has one.
+    EXPECT_DOUBLE_EQ(percentOf({{"total", 1}, {"used", 1}}), 100.0);
 }
 
 TEST(MemoryBreakdown, ReadsTheFixtureHost) {
@@ -71,6 +113,8 @@
     EXPECT_EQ(m["wire"], 28672);
     EXPECT_EQ(m["total"], 8589934592);
     EXPECT_EQ(m["used"], 8589934592 - 409600);  // the setting reads false while unset
+    // 100 of 2097152 pages are free: nearly full, yet not rounded up to 100 %.
+    EXPECT_DOUBLE_EQ(percentOf(m), 100.0 * 2097052 / 2097152);
 
     FixtureWorld refused(R"({"vmStatistics64": null, "pageSize": null})");
     EXPECT_FALSE(getVMStatistics64(*refused.context));
@@ -84,15 +128,18 @@
                        "physicalMemory": 1048576})");
     auto stats = *getVMStatistics64(*w.context);
     EXPECT_EQ(memoryBreakdown(*w.context, stats)["used"], 1048576 - 409600);
+    EXPECT_DOUBLE_EQ(percentOf(memoryBreakdown(*w.context, stats)), 60.9375);  // 156 of 256 pages
     w.context->settings().save(platform::PreferenceValue(true), "isInactiveRAMHide");
     // The same stats go in again, so the drop of 50 * 4096 bytes comes from the setting alone.
     EXPECT_EQ(memoryBreakdown(*w.context, stats)["used"], 1048576 - 409600 - 204800);
+    EXPECT_DOUBLE_EQ(percentOf(memoryBreakdown(*w.context, stats)), 41.40625);  // 106 of 256 pages
 
     // An unavailable shared suite reads as the switch off.
     FixtureWorld closed(R"({"sharedSuiteAvailable": false, "vmStatistics64": {"free_count": 100,
                             "inactive_count": 50}, "pageSize": 4096, "physicalMemory": 1048576})");
     closed.context->settings().save(platform::PreferenceValue(true), "isInactiveRAMHide");
     EXPECT_EQ(memoryBreakdown(*closed.context, stats)["used"], 1048576 - 409600);
+    EXPECT_DOUBLE_EQ(percentOf(memoryBreakdown(*closed.context, stats)), 60.9375);
 }
 
 }  // namespace
